When a colour line holds another board's colour macro, the message shows only a fixed example macro, whatever colours the line sets. It should also give the configured board's macro for those same colours, where it has one, so users can keep their colours.

When the text at some position is not a colour macro of the configured dialect, ColourLineProblem asks OtherBoardsMacro whether it belongs to another board. If it does, the message quotes the macro and ends with how the configured board writes them, and that ending is always example, built from background 0 and foreground 0xB. The colours themselves are already known at that point: ColourMacroAt returns a MacroColours, but OtherBoardsMacro passes on only its bytes. The user therefore has to translate the colours by hand, and anyone who copies the example silently changes the colour.

I let OtherBoardsMacro return the whole MacroColours, and a small helper turns its background and foreground into the configured dialect's own macro. With kPcBoard configured and the line "@1F@", today's message ends in "writes them as @X0B". Afterwards it ends in "writes them as @X0B (this one as @X1F)". I considered replacing the example with the translated macro, but "writes them as" describes the board's form in general. Adding to the end also keeps the present wording intact for anything that looks for it.

Two cases add nothing. If the translation equals the example, as for "@0B@" under kPcBoard, repeating it would be noise, so the message stays as it is today. The other case is a board whose macros may not be able to express every pair of colours, bright backgrounds being the likely trouble. The helper therefore reads the built macro back through ColourMacroAt and stays silent unless both colours match, because a wrong suggestion is worse than none. The translated macro also goes through QuotedCp437IfControl, so a control byte in it is shown the same way as in the example.

The function still reports a problem for the same lines, so the configuration check and the command that changes a colour accept and refuse what they do now; only the text grows. Tests should pin the "@1F@" message, the unchanged "@0B@" message, and a foreign macro after a valid one, such as "@X0B@1F@", where the column is 5 and the addition is still @X1F. A test with a dialect whose macros contain control bytes should confirm that the addition is quoted.

@@ -29,12 +29,23 @@
 }
 
 // The first board other than `dialect` whose colour macro stands at the front of text.
-std::optional<std::pair<BoardDialect, std::size_t>> OtherBoardsMacro(BoardDialect dialect, std::string_view text) {
+std::optional<std::pair<BoardDialect, MacroColours>> OtherBoardsMacro(BoardDialect dialect, std::string_view text) {
   for (BoardDialect other : kBoardDialects) {
     if (other == dialect) continue;
-    if (std::optional<MacroColours> macro = ColourMacroAt(other, text)) return std::pair{other, macro->bytes};
+    if (std::optional<MacroColours> macro = ColourMacroAt(other, text)) return std::pair{other, *macro};
   }
   return std::nullopt;
+}
+
+// " (this one as @X1F)": the dialect's own macro for the colours. Empty when the example
+// already is that macro, or when the macro does not read back as the same colours.
+std::string SameColoursHint(BoardDialect dialect, const MacroColours& colours, const std::string& example) {
+  const std::string macro = ColourMacro(dialect, colours.background, colours.foreground);
+  const std::optional<MacroColours> back = ColourMacroAt(dialect, macro);
+  if (!back || back->background != colours.background || back->foreground != colours.foreground) return "";
+  const std::string shown = QuotedCp437IfControl(macro);
+  if (shown == example) return "";
+  return std::string(" (this one as ") + shown + ")";
 }
 
 }  // namespace
@@ -50,10 +61,11 @@
       continue;
     }
     const std::string column = std::to_string(pos + 1);
-    if (std::optional<std::pair<BoardDialect, std::size_t>> other = OtherBoardsMacro(dialect, rest)) {
+    if (std::optional<std::pair<BoardDialect, MacroColours>> other = OtherBoardsMacro(dialect, rest)) {
       const std::string otherName(DialectOf(other->first).name);
-      return QuotedCp437(rest.substr(0, other->second)) + " at column " + column + " is " + Article(otherName) + otherName +
-             " colour macro; " + board + " writes them as " + example;
+      return QuotedCp437(rest.substr(0, other->second.bytes)) + " at column " + column + " is " + Article(otherName) +
+             otherName + " colour macro; " + board + " writes them as " + example +
+             SameColoursHint(dialect, other->second, example);
     }
     return Excerpt(rest) + " at column " + column + " is not " + Article(board) + board + " colour macro (such as " +
            example + ") and would show on the menu as text";
